The tests of the resource read controller can only ask for the first sample mode with a different document type. Colour set, resolution and the other request keys stay fixed, so the monochrome-photo sample mode, which has its own colour set and resources, cannot be requested. Let a test run the controller with a complete sample request. Use it to check that the photo mode reads its own resources and that a missing photo LUT is reported. Also check that an unknown resolution, or a photo request against the plain sample table, matches no row. Existing runs must behave as before.

The fixture builds its request in Request, which creates a default qrtest::ZrkSampleRequest, takes every key but one from it, and puts the doc_type argument in the third position. The comment says it outright: only the document type varies between tests. Run has the same restriction, because it accepts a document type and a second document type and hands the first one to Request. A test therefore has no way through Run to change the colour set, the media or the resolution.

That matters because the controller exists to pick a row by the whole request. ZRK_HALFTONE_INFO documents its first eight words as the keys of the print-mode index table. If the search ignored the horizontal resolution, the cases that go through Run could not notice, since they all send 720 there. The sample resources also offer a monochrome-photo mode with its own LUT, SML, dither switch, matrix and offsets, and it belongs to colour set 3 with document type 7.

A concrete input shows the gap. Calling Run(7) today makes Request return colour set 1, media 1, document type 7, sub type 0, halftone 3, 720, 720 and output bits 2. The photo row belongs to colour set 3, so this request probably finds nothing even when the photo resources are published. With a complete request, qrtest::ZrkSamplePhotoRequest supplies colour set 3 and document type 7 together, and the remaining values keep their defaults.

The smallest sound solution is to let Request take a const qrtest::ZrkSampleRequest reference and copy all eight keys from it. The structure already exists for this purpose, and the photo request derives from it, so it binds to the reference directly. Adding more integer parameters next to doc_type would be worse: a call with five bare numbers is easy to get wrong, and the defaults of the sample header would be repeated in the fixture. The three trailing values 0, 1 and 0 stay as they are, since they are not search keys.

Run gets a second form that takes the request, and the integer form fills in a default request, sets doc_type and forwards to it. The existing calls keep their meaning: Run(2) still yields 1, 1, 2, 0, 3, 720, 720, 2, 0, 1, 0. Overload resolution is safe as well. A call without arguments fits only the integer form, because the other one requires a request, and an int does not convert to a ZrkSampleRequest. Request() without an argument remains valid through a default of {}, which gives document type 2 as before, so the null-controller check in PrintModeSearch still gets the same record.

In PrintModeSearch I want one request that differs only in h_res and one that differs only in v_res. The value 721 is deliberately odd, so that no reasonable sample row has it, whereas 360 could plausibly be added to the table one day. Each must give kZRKRrcNoMatch with kZRKSlotNoMatch. Changing one resolution at a time is important, because a request with both changed would still pass if the search compared just one of them.

The third unmatched request is the photo request against the plain sample resources. ZrkSamplePhotoResources is described as the sample set with the photo mode's row and resources added, so without it the row is absent and the same pair of codes must come back. This also shows that a later success with the photo set depends on that row. I leave media, sub type and the other keys out of this loop, because I would first have to check how the index parser treats them.

For the photo mode itself, the request counts are the most direct evidence: its five own resources must each be asked for once, and the first mode's LUT, switch and offsets not at all. The contents should be pinned too. The sample header promises 256 photo points on six planes, so I compare point 255 with ZrkSamplePhotoValue for each plane; on plane 0 that is 255 x 256, or 65280. The SML weights of ink 1 must be 1, 2 and 4, and the colour manager must report six output inks, which follows from colour set 3.

Two further runs complete that test. With the photo row present, the default request must still succeed and ask for none of the five photo resources, so the added row does not interfere with the first mode. With the photo LUT erased, the photo request must return kZRKRrcNoLut although the first mode's LUT is still published, which rules out a silent fallback. Each run starts with Restart, which also starts the request counts again.

I do not assert the photo mode's black ink code, its rate resource or a second SML set, because the sample header does not state them and a guess would tie the test to something undocumented. For the dither manager I only require that it exists, since the counts already show where its data comes from. Nothing outside the fixture and its tests has to change: the photo helpers and the LUT getters come from headers that are already included.

@@ -52,12 +52,11 @@
     {
         for (auto &[id, bytes] : resources_) host_.add_resource(id, bytes);
     }
-    static ZRK_HALFTONE_INFO Request(int32_t doc_type = 2)
-    {
-        qrtest::ZrkSampleRequest r;
-        // The values are positional and must follow the field order of the structure. Only the
-        // document type varies between tests.
-        return {r.color_set_id, r.media, doc_type, r.sub_type, r.halftone, r.h_res, r.v_res, r.out_bit, 0, 1, 0};
+    static ZRK_HALFTONE_INFO Request(const qrtest::ZrkSampleRequest &r = {})
+    {
+        // The values are positional and must follow the field order of the structure. The first
+        // eight are the search keys; the last three are the same in every test.
+        return {r.color_set_id, r.media, r.doc_type, r.sub_type, r.halftone, r.h_res, r.v_res, r.out_bit, 0, 1, 0};
     }
     static ZRK_OPTION_INFO Options(int32_t second_doc_type = -1)
     {
@@ -67,13 +66,20 @@
         o.second_doc_type = second_doc_type;
         return o;
     }
+    // A run of the first sample mode's request with only the document type chosen.
+    int32_t Run(int32_t doc_type = 2, int32_t second = -1)
+    {
+        qrtest::ZrkSampleRequest request;
+        request.doc_type = doc_type;
+        return Run(request, second);
+    }
     // Find and read everything for the request; returns the first non-zero code.
-    int32_t Run(int32_t doc_type = 2, int32_t second = -1)
+    int32_t Run(const qrtest::ZrkSampleRequest &request, int32_t second = -1)
     {
         Publish();
         c_ = ZRKCreateResReadController(host_.callbacks_ptr(), mgr_);
         if (c_ == nullptr) return -1;
-        const ZRK_HALFTONE_INFO ht = Request(doc_type);
+        const ZRK_HALFTONE_INFO ht = Request(request);
         const ZRK_OPTION_INFO opt = Options(second);
         int32_t rc = ZRKFindPrintMode(c_, &ht, &opt);
         // After a failed search nothing but the index has been of use, and the colour manager is
@@ -245,6 +251,17 @@
         Restart();
         EXPECT_EQ(Run(c.doc, c.second), c.code) << c.doc << "/" << c.second;
         EXPECT_EQ(Slot(), c.slot) << c.doc << "/" << c.second;
+    }
+    // The document type is not the only key: each resolution must match by itself, and the photo
+    // mode has no row in the plain sample table.
+    qrtest::ZrkSampleRequest other_h_res, other_v_res;
+    other_h_res.h_res = 721;
+    other_v_res.v_res = 721;
+    const qrtest::ZrkSampleRequest unmatched[] = {other_h_res, other_v_res, qrtest::ZrkSamplePhotoRequest()};
+    for (const auto &r : unmatched) {
+        Restart();
+        EXPECT_EQ(Run(r), kZRKRrcNoMatch) << r.color_set_id << "/" << r.h_res << "x" << r.v_res;
+        EXPECT_EQ(Slot(), kZRKSlotNoMatch) << r.color_set_id << "/" << r.h_res << "x" << r.v_res;
     }
     ZRK_HALFTONE_INFO ht = Request();
     // The controller is checked for null here although the options are null too.
@@ -312,6 +329,43 @@
     EXPECT_EQ(ZRKGetDthResMgrUBECBlockSize(ZRKGetDthResMgr(c_, 0), 0, 1), 8);
 }
 
+TEST_F(ZrkResReadControllerTest, PhotoModeReadsResourcesOfItsOwn)
+{
+    const int32_t own[] = {qrtest::kZrkSamplePhotoLut, qrtest::kZrkSamplePhotoSml, qrtest::kZrkSamplePhotoSwitch,
+                           qrtest::kZrkSamplePhotoMatrix, qrtest::kZrkSamplePhotoOffset};
+    resources_ = qrtest::ZrkSamplePhotoResources();
+    ASSERT_EQ(Run(qrtest::ZrkSamplePhotoRequest()), 0);
+    for (int32_t id : own) EXPECT_EQ(host_.get_calls(id), 1) << id;
+    // The first mode's counterparts are published as well, but the photo row does not name them.
+    for (int32_t id : {qrtest::kZrkSampleLut, qrtest::kZrkSampleSwitch, qrtest::kZrkSampleOffset})
+        EXPECT_EQ(host_.get_calls(id), 0) << id;
+    EXPECT_EQ(ZRKGetOutputColorNum(clr_), 6);
+    const ZRKLutResParser *lut = ZRKGetLutParser(c_, 0);
+    ASSERT_NE(lut, nullptr);
+    ASSERT_EQ(ZRKGetLutMPHXGridNum(lut), 256);
+    ASSERT_EQ(ZRKGetLutMPHXInkNum(lut), 6);
+    int32_t node[kZRKMaxInks] = {};
+    ZRKGetLutMPHXLut(lut, 255, node);
+    for (int plane = 0; plane < 6; ++plane)
+        EXPECT_EQ(node[plane], qrtest::ZrkSamplePhotoValue(255, plane)) << plane;
+    // The photo SML has the weights 1, 2 and 4.
+    for (int32_t dot = 0; dot < 3; ++dot)
+        EXPECT_EQ(ZRKGetSmlDotWeight(ZRKGetSmlParser(c_, 0, 0), 1, dot), 1 << dot) << dot;
+    EXPECT_NE(ZRKGetDthResMgr(c_, 0), nullptr);
+
+    // The additional row does not disturb the first mode.
+    Restart();
+    resources_ = qrtest::ZrkSamplePhotoResources();
+    ASSERT_EQ(Run(), 0);
+    for (int32_t id : own) EXPECT_EQ(host_.get_calls(id), 0) << id;
+
+    // The first mode's LUT does not stand in for a missing photo LUT.
+    Restart();
+    resources_ = qrtest::ZrkSamplePhotoResources();
+    resources_.erase(qrtest::kZrkSamplePhotoLut);
+    EXPECT_EQ(Run(qrtest::ZrkSamplePhotoRequest()), kZRKRrcNoLut);
+}
+
 TEST_F(ZrkResReadControllerTest, SwitchResourceTable)
 {
     // Only kinds 1 and 2 give 1; in the first test they are the kinds asked for ids 10, 20 and 21.
